MapFileWriter::open leaves a longer file found at the path at its old length, and cutToLength is the call that removes the stale bytes past the writer's own length. No test here calls cutToLength, so a cut that did nothing, cut at the wrong byte or damaged the new data would go unnoticed. Please cover it for longer, equal and shorter files, a writer length of zero, a file rewritten by several threads, a file renamed after opening, windows still in use during the cut, and a writer with no open file.

MapFileWriter documents a two-step treatment of a file that already exists. The open reserves the writer's length but leaves a longer file as long as it was, and cutToLength then shortens the open file to that length. The first step is harmless on its own, because it loses nothing. The second step discards data, so it is the one where a mistake costs most, and these tests never call it.

The consequence is easy to state with a file of 12288 bytes and a writer length of 4106, assuming 4096-byte pages. If cutToLength returned true and did nothing, the 8182 stale bytes would stay behind the new content, and every present check would still pass. If it cut at the page boundary instead, ten valid bytes would be lost, and again nothing here would fail.

The central addition is a small table of files, each opened with a given length and then cut. For every row I compare the whole content and not just the size, because a size check alone cannot tell a correct cut from one that truncates to zero and then extends. The expected string is the original pattern resized to the writer's length with zero bytes. That one expression describes both a file that loses its tail and a file that the open has extended.

The rows are chosen for their boundaries. One file is longer by whole pages. Another is longer only within its last page, 4196 bytes against a length of 4106, which would expose any rounding to pages. The third already has the right length, 8199 bytes on both sides, so the cut has to succeed without changing anything. The fourth is shorter than the writer's length, and there the extension made by the open must survive the cut and read as zeros.

The realistic use is a download that replaces an older, longer file, and that deserves a test with the same concurrent writers as the first test in this file. Today the loop that starts four threads and alternates between getPart and getWriteWindow sits inside that test's body. Copying some twenty lines of thread code into a second test would let the two drift apart, so I move the loop into a helper, writeBlocksFromThreads, which takes the writer and the block size.

The helper has to work out the number of blocks by itself, since the present loop takes it from the test's local constant. It rounds getLength() up to whole blocks. For the existing test, with a length of 98427 and blocks of 8192 bytes, (98427 + 8191) / 8192 is 13 in integer division, which is exactly the constant the test uses to build its length. The order of blocks for each thread, the choice of window by b % 3 and the explicit free on even blocks are the same as before, so that test keeps its full strength.

The replacement test uses a length of four blocks plus 123 bytes over an old file of seven blocks. With 4096-byte pages that is 32891 bytes over 57344, and the helper arrives at five blocks. The old content is written with seed 2, while the threads write the default pattern, so a stale byte and a fresh byte come from different patterns.

Before the cut, that test checks that the size is still seven blocks and that everything from byte 32891 onwards is the old pattern. This matters for two reasons. It shows that the last window really ends at the writer's length and not at the end of the longer file, and it proves that there is something to cut. After the cut the file must equal the new pattern exactly.

The header promises that the cut goes through the descriptor, so it reaches the file that was opened, whatever now lies at the path. A version that called truncate with a path would pass all the tests above. I pin the difference by renaming the open file to another name and creating a different file of three pages at the old path. The renamed file must shrink to 4106 bytes, and the newcomer must keep its complete content.

Windows can also be alive when the cut happens. One test therefore holds a mapped window on the final ten bytes and a write window on the first page, writes half of the mapped bytes before the cut and the rest after it, and writes through the other window only after it. Both windows lie below the writer's length, so they must stay usable. I deliberately do not touch mapped memory past the new end, because that would raise SIGBUS and is no promise of the class.

A length of zero belongs with the existing test for it, which now only creates a new, empty file. I add an old file of one page opened at length zero. It keeps its 4096 bytes through the open, and getPart(0, 100) still gives no window, which shows that the writer's length decides and not the file's size. The cut then leaves zero bytes.

The failure side needs a writer without a descriptor, and I use two tests that already create one: the one that closes the writer twice and the one whose open fails below a plain file. In both I clear errno, expect cutToLength to return false and expect errno to be nonzero. I do not demand EBADF, because the contract only says that errno is set, and ftruncate on an invalid descriptor may report either EBADF or EINVAL. In the failed open I also check that the plain file still holds its single byte.

I considered adding the cut to the test that says existing files are only extended. That test describes the open alone, and mixing in a call that shortens the file would make its name wrong. Separate tests keep the two steps apart, and a failure then says directly whether the open or the cut misbehaved.

No new include is necessary. The rename uses boost::filesystem, which the file already uses to list descriptors, and the thread and string facilities are already in use. The comment at the top of the file gains a sentence about cutToLength, because it serves as a summary of what these tests exercise. The program itself does not change, so the new checks rest on the documented contract of cutToLength, and a failure would point to a departure from it.

@@ -5,7 +5,8 @@
  * getWriteWindow. Each window is a FilePart that writes through write and is released by free or
  * when its last shared_ptr goes. MapFileReader maps an existing file for reading. Descriptor and
  * mapping counts are read from /proc/self, so the tests can check that close, destruction and free
- * release what open and getPart took.
+ * release what open and getPart took. A longer file found at the path keeps its length through
+ * open, and cutToLength then shortens it to the length set.
  */
 #include "core/io/MapFileWriter.h"
 
@@ -82,6 +83,33 @@
     return part.write(bytes.data(), bytes.size());
 }
 
+// Fills the writer's whole length with the default pattern in blocks of `block` bytes (a page
+// multiple), from four threads, and returns when all of them are done. Mapped windows and write
+// windows alike, mixed in one file.
+void writeBlocksFromThreads(MapFileWriter& writer, std::int64_t block)
+{
+    const int blocks = static_cast<int>((writer.getLength() + block - 1) / block);
+    const int threads = 4;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Thread t takes every fourth block, downward. For example, of 13 blocks t=0 writes
+            // 12, 8, 4, 0 and t=3 writes 9, 5, 1. Every block is written exactly once, back to
+            // front, with threads interleaved.
+            for (int b = blocks - 1 - t; b >= 0; b -= threads) {
+                std::shared_ptr<FilePart> part =
+                    b % 3 == 0 ? writer.getWriteWindow(b * block, block) : writer.getPart(b * block, block);
+                ASSERT_TRUE(part);
+                // Uses the window's own length because the last block's window may be cut.
+                const std::size_t n = part->getLength();
+                EXPECT_TRUE(writeAll(*part, testsupport::patternBytes(b * block, n)));
+                if (b % 2 == 0) part->free();  // the others are released by the window going
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(MapFileWriter, ThreadsWriteBlocksInAnyOrderIntoOneFile)
 {
     testsupport::ScratchDir dir;
@@ -93,27 +121,7 @@
     const std::string path = dir.file("deep/folder/target.bin");
     auto writer = openWriter(path, length);
 
-    // Mapped windows and write windows alike, mixed in one file.
-    const int threads = 4;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Thread t takes blocks 12-t, 8-t, 4-t and so on, downward. For example t=0 writes 12,
-            // 8, 4, 0 and t=3 writes 9, 5, 1. Every block is written exactly once, back to front,
-            // with threads interleaved.
-            for (int b = blocks - 1 - t; b >= 0; b -= threads) {
-                std::shared_ptr<FilePart> part =
-                    b % 3 == 0 ? writer->getWriteWindow(b * block, block) : writer->getPart(b * block, block);
-                ASSERT_TRUE(part);
-                // Uses the window's own length because the last block's window is cut to 123
-                // bytes.
-                const std::size_t n = part->getLength();
-                EXPECT_TRUE(writeAll(*part, testsupport::patternBytes(b * block, n)));
-                if (b % 2 == 0) part->free();  // the others are released by the window going
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    writeBlocksFromThreads(*writer, block);
     // The file's bytes are checked only after the writer has been destroyed.
     writer.reset();
 
@@ -179,6 +187,15 @@
     EXPECT_EQ(statOf(path).st_size, 0);
     // An empty file yields no window at all.
     EXPECT_FALSE(writer->getPart(0, 100));
+
+    // A file that has bytes keeps them through open but yields no window either, because the
+    // writer's length decides. The cut then empties it.
+    const std::string old = dir.writePattern("old", kPage);
+    writer = openWriter(old, 0);
+    EXPECT_EQ(statOf(old).st_size, kPage);
+    EXPECT_FALSE(writer->getPart(0, 100)) << "a window on a file opened at length zero";
+    EXPECT_TRUE(writer->cutToLength()) << std::strerror(errno);
+    EXPECT_EQ(statOf(old).st_size, 0);
 }
 
 TEST(MapFileWriter, WindowsOutsideTheFileOrOffPageAreEmpty)
@@ -211,6 +228,82 @@
     EXPECT_EQ(writer->checkSize(0, 100), 100);
 }
 
+TEST(MapFileWriter, CutToLengthDropsOnlyTheBytesPastTheLength)
+{
+    testsupport::ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::int64_t existing;
+        std::int64_t length;
+    } cases[] = {{"longer by pages", 3 * kPage, kPage},
+                 {"longer within the last page", kPage + 100, kPage + 10},
+                 {"same length", 2 * kPage + 7, 2 * kPage + 7},
+                 {"shorter", kPage, 3 * kPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.writePattern(c.what, c.existing);
+        auto writer = openWriter(path, c.length);
+        EXPECT_TRUE(writer->cutToLength()) << std::strerror(errno);
+        writer.reset();
+        // The old bytes up to the length, then zeros where open extended the file.
+        std::string expected = testsupport::patternBytes(0, c.existing);
+        expected.resize(c.length, '\0');
+        EXPECT_EQ(testsupport::readFile(path), expected);
+    }
+}
+
+TEST(MapFileWriter, ThreadsReplaceALongerFileAndTheCutLeavesNoStaleBytes)
+{
+    testsupport::ScratchDir dir;
+    const std::int64_t block = 2 * kPage;
+    const std::int64_t oldLength = 7 * block;
+    const std::int64_t length = 4 * block + 123;
+    // The old content has its own seed, so that it differs from what the threads write.
+    const std::string path = dir.writePattern("f", oldLength, 2);
+    auto writer = openWriter(path, length);
+    writeBlocksFromThreads(*writer, block);
+    // The last window ended at the writer's length, so the old bytes still follow it.
+    EXPECT_EQ(statOf(path).st_size, oldLength);
+    EXPECT_EQ(testsupport::readFile(path).substr(length), testsupport::patternBytes(length, oldLength - length, 2));
+    EXPECT_TRUE(writer->cutToLength()) << std::strerror(errno);
+    writer.reset();
+    EXPECT_EQ(testsupport::readFile(path), testsupport::patternBytes(0, length));
+}
+
+// The cut goes through the descriptor, so a file put at the path later is left alone.
+TEST(MapFileWriter, CutToLengthReachesTheOpenedFileAfterARename)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.writePattern("f", 3 * kPage);
+    const std::string moved = dir.file("moved");
+    auto writer = openWriter(path, kPage + 10);
+    boost::filesystem::rename(path, moved);
+    dir.writePattern("f", 3 * kPage, 2);
+    EXPECT_TRUE(writer->cutToLength()) << std::strerror(errno);
+    writer.reset();
+    EXPECT_EQ(testsupport::readFile(moved), testsupport::patternBytes(0, kPage + 10));
+    EXPECT_EQ(testsupport::readFile(path), testsupport::patternBytes(0, 3 * kPage, 2));
+}
+
+TEST(MapFileWriter, WindowsStayUsableAcrossTheCut)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.writePattern("f", 3 * kPage);
+    auto writer = openWriter(path, kPage + 10);
+    std::shared_ptr<FilePart> mapped = writer->getPart(kPage, 10);
+    std::shared_ptr<FilePart> unmapped = writer->getWriteWindow(0, kPage);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(unmapped);
+    EXPECT_TRUE(writeAll(*mapped, "01234"));
+    EXPECT_TRUE(writer->cutToLength()) << std::strerror(errno);
+    EXPECT_TRUE(writeAll(*mapped, "56789"));
+    EXPECT_TRUE(writeAll(*unmapped, "abcde"));
+    mapped->free();
+    unmapped->free();
+    writer.reset();
+    EXPECT_EQ(testsupport::readFile(path), "abcde" + testsupport::patternBytes(5, kPage - 5) + "0123456789");
+}
+
 TEST(MapFileWriter, CloseAndDestructionReleaseTheDescriptor)
 {
     testsupport::ScratchDir dir;
@@ -229,6 +322,10 @@
     EXPECT_EQ(openDescriptors(), before);
     // A closed writer hands out no windows.
     EXPECT_FALSE(writer->getPart(0, kPage));
+    // Nor can it cut the file any more.
+    errno = 0;
+    EXPECT_FALSE(writer->cutToLength());
+    EXPECT_NE(errno, 0);
 }
 
 TEST(MapFileWriter, FlushWritesBackAnOpenFileAndFailsOnAClosedOne)
@@ -264,6 +361,11 @@
     EXPECT_NE(writer.lastError(), 0);
     EXPECT_FALSE(writer.noSpace());
     EXPECT_FALSE(writer.getPart(0, kPage));
+    // With no file open there is nothing to cut, and the plain file in the way keeps its byte.
+    errno = 0;
+    EXPECT_FALSE(writer.cutToLength());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testsupport::readFile(notAFolder), "x");
     // The failed open leaves no descriptor behind.
     EXPECT_EQ(openDescriptors(), before);
 }
